The settings tests mostly check that keys exist in the saved file, not that their values reach the right option. If the save put the models folder under the exported files key, or a load skipped the snapshot size, the first-start test would still pass. I want each key that stores one value tried with a non-default value, through a load, a save and a second load. Refused and first-start loads should be compared across all those options instead of one or two. Also check recent-file lists after a reload, and all four numbers of a kept window position.

After its save, the first-start test walks an array of section and key names and calls `ValueExists` on each of them. Its own comment says that the loop checks presence only. That proves the save writes a line for each listed key, but it says nothing about which option the value came from. After the following load, the test looks at `ExecutionCount` and `ToolbarLayout` and at no other field.

A concrete mistake shows the hole. Suppose the save writes `ExportedFilesFolder` under `Folders/Models` and `ModelsFolder` under `Folders/ExportedFiles`. Both keys exist, so both `ValueExists` checks pass, and the two fields compared after the reload are unaffected. The user would find the two folders exchanged after a restart, and this test would stay green.

The name array also leaves out two keys that matter for the window. It has `MainWindow/Left` and `MainWindow/Height`, but neither `Top` nor `Width`. Since I am going to need one entry per stored field anyway, that is the right moment to list all four.

The cause is that the list knows names only. It has no link from a key to the struct member that holds its value, so the one question it can ask is whether the key is there. I want a table, `StoredFields`, in which each row carries the section, the key, the member and a second value for that key. With the member in the row, one loop can compare two complete sets of settings, and another can feed values in and see where they arrive.

I could instead write a long test that assigns each option by hand and then compares each by hand. That would repeat the same names two more times beside the existing array, and somebody adding an option would have to remember all three places. With the table, a new option takes one row, and the presence check, the round trip and the comparisons all pick it up. The name array can then go, because the table takes over its job. The two `Count` keys belong to lists and not to a single member, so they keep explicit presence checks.

The members have several types: `int32_t`, `bool`, a `uint8_t`, `SMString` and `std::string`. I turn each into text with one small template, `AsText`, which uses `std::to_string` for arithmetic types and `c_str()` for the rest. A flag becomes "0" or "1", which is also how I spell flags in the table. Pointers to members keep the rows short and let the compiler reject a misspelled option. Two templates, `Option` and `Shell`, build the rows, because the fields live in two different structs.

The second value in each row has to satisfy two conditions. It must differ from what a fresh struct holds, or a load that never touches the field would look correct. I make the new test check this itself with `EXPECT_NE` against a fresh `Loaded`, so a default that later changes to match the table is noticed. It must also be inside the key's range, or the load would rightly alter it. That is why I take 2048 for `Renderer/MaxTextureSize` and 1024 for `Export/TextureSize`, which are among the sizes the program offers, and a window of 900 by 620 at 40, 30, which lies within the single 1024 by 740 screen.

The round trip has to begin with a load from text, not with a save. If I only saved a struct and loaded it again, a key mix-up made consistently in both directions would cancel out. By writing the changed values under their keys in an `SMIniFile` and loading its text, I first establish that each value lands in its own field. After that, a save followed by a load tests the save against a reading direction that is already checked.

Take `Snapshot/Width` as an example. In a fresh struct `SnapshotWidth` is 640, and the table gives 800. If the load ignored the key, the present checks would pass, because the key is still written. In the new test the field would read "640" where "800" is expected, and the failure message would name `Snapshot/Width`. In the same way, with the exchanged folders from above, `ModelsFolder` would come back as "/tmp" instead of "/etc". One limit remains for flags: two flags that both change to the same value could be exchanged without this test seeing it, while the numbers and texts differ within each section.

The renderer row needs some care. It uses type 2, and whether that type survives depends on the availability callback. `LoadText` already defaults to a callback that accepts everything, and I pass the same kind of callback to `SMLoadSettingsFile` for the second load. The toolbar items are a map and do not fit a row, so I set one entry before saving and compare the map after the load. The settings interface describes that map as part of what the main window keeps in the file, so it should come back unchanged.

Two other tests compare a refused load with a first start. The pipe test looks at `PerimeterIndex` and `Width`, and the loop over odd paths looks at `Width` and `RecentlyUsedFileListMaxEntries`. A refused load that left any other option wrong would go unnoticed. Calling `ExpectSameSettings` there covers the old fields, since all three have rows, and all the others too. I leave the structs passed to those loads as they are and do not fill them with stale options, because whether a load resets each stale option is a different promise that would still have to be checked.

The history test saves a shortened audio list and checks that `Count` is 2 while `File5` stays behind. Its comment says a reader has to go by `Count`, yet nothing in that test reads the file back as settings afterwards. I add that load. It should give "1.wav" and "2.wav" and not the leftover entry, and the project list should equal the one that was saved.

The window bounds test has a smaller version of the same gap. For a kept window it compares `Left` and `Width` only, while the replaced case compares all four numbers. A check that moved the window at -1000, 10 to the top of the screen would pass today. Adding `Top` and `Height` closes this, and the stated rule is that bounds meeting a screen are kept.

All of this stays inside the test file, and nothing here asks the program to behave differently. What I rely on is that folder and file names are taken from the settings as they stand. I still choose folders that normally exist on the system, so that a check for existence would probably not disturb the test. The additions to the includes are `<functional>` for the accessor in each row and `<type_traits>` for the choice in `AsText`. The comment at the head of the file should tell the next person where a new option's row belongs.

@@ -5,6 +5,8 @@
  * Screens are passed in as plain rectangles and the renderer check as a callback, so no display or
  * graphics device is needed. A test that uses the settings path creates its SMTempFolder first and
  * asks for the path afterwards.
+ * StoredFields pairs the keys that hold a single value with their fields. An option newly added to
+ * the save gets its row there, and the tests that compare whole settings then cover it.
  */
 #include "smsettings.h"
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +56,88 @@
 {
     auto bytes = SMReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A key of the file and the field that its value belongs to.
+struct StoredField
+{
+    const char *Section;
+    const char *Key;
+    // A value within the key's range that a fresh struct does not hold.
+    const char *Changed;
+    std::function<std::string(const Loaded &)> Text;
+};
+
+// Numbers in decimal, a flag as 0 or 1, texts as they are.
+template <typename Value> std::string AsText(const Value &value)
+{
+    if constexpr (std::is_arithmetic_v<Value>)
+        return std::to_string(value);
+    else
+        return value.c_str();
+}
+
+template <typename Value>
+StoredField Option(const char *section, const char *key, Value SMAppOptions::*field, const char *changed)
+{
+    return {section, key, changed, [field](const Loaded &l) { return AsText(l.Options.*field); }};
+}
+
+template <typename Value>
+StoredField Shell(const char *section, const char *key, Value SMShellSettings::*field, const char *changed)
+{
+    return {section, key, changed, [field](const Loaded &l) { return AsText(l.Shell.*field); }};
+}
+
+// The changed window bounds lie on OneScreen. Within a section no two numbers or texts are alike,
+// so that a value stored under its neighbour's key is noticed.
+const StoredField StoredFields[] = {
+    Shell("MainWindow", "Left", &SMShellSettings::Left, "40"),
+    Shell("MainWindow", "Top", &SMShellSettings::Top, "30"),
+    Shell("MainWindow", "Width", &SMShellSettings::Width, "900"),
+    Shell("MainWindow", "Height", &SMShellSettings::Height, "620"),
+    Option("Folders", "Images", &SMAppOptions::ImagesFolder, "/usr"),
+    Option("Folders", "Models", &SMAppOptions::ModelsFolder, "/etc"),
+    Option("Folders", "ExportedFiles", &SMAppOptions::ExportedFilesFolder, "/tmp"),
+    Option("Folders", "Sounds", &SMAppOptions::SoundsFolder, "/dev"),
+    Option("Sound", "FileName", &SMAppOptions::SoundFileName, "/tmp/speech.wav"),
+    Option("WelcomeScreen", "SelectedOption", &SMAppOptions::WelcomeSelectedOption, "2"),
+    Option("WelcomeScreen", "DisplayAtStartup", &SMAppOptions::WelcomeDisplayAtStartup, "0"),
+    Option("Export", "TextureSize", &SMAppOptions::ExportTextureSize, "1024"),
+    Option("Export", "SubdivisionLevel", &SMAppOptions::ExportSubdivisionLevel, "1"),
+    Option("Export", "SingleMesh", &SMAppOptions::ExportSingleMesh, "0"),
+    Option("Snapshot", "Width", &SMAppOptions::SnapshotWidth, "800"),
+    Option("Snapshot", "Height", &SMAppOptions::SnapshotHeight, "600"),
+    Shell("View", "StatusBar", &SMShellSettings::StatusBarVisible, "0"),
+    Shell("Info", "ExecutionCount", &SMShellSettings::ExecutionCount, "12"),
+    Option("Options", "ModelWizard", &SMAppOptions::ModelWizard, "0"),
+    Option("Options", "Explorer", &SMAppOptions::Explorer, "0"),
+    Option("General", "ReloadLastProjectOnStartup", &SMAppOptions::ReloadLastProjectOnStartup, "1"),
+    Option("General", "RecentlyUsedFileLists", &SMAppOptions::RecentlyUsedFileLists, "0"),
+    Option("General", "RecentlyUsedFileListMaxEntries", &SMAppOptions::RecentlyUsedFileListMaxEntries, "7"),
+    Option("Edit", "UpdatePreviewDuringEdit", &SMAppOptions::UpdatePreviewDuringEdit, "0"),
+    Option("Save", "PromptForProperties", &SMAppOptions::PromptForProperties, "1"),
+    Option("Save", "CreateBackups", &SMAppOptions::CreateBackups, "1"),
+    Option("Images", "EditorTitle", &SMAppOptions::ImageEditorTitle, "Painter"),
+    Option("Images", "EditorLocation", &SMAppOptions::ImageEditorLocation, "/usr/bin/painter"),
+    Option("Images", "ReloadWhenActivated", &SMAppOptions::ReloadWhenActivated, "1"),
+    Option("Renderer", "Type", &SMAppOptions::RendererType, "2"),
+    Option("Renderer", "TextureFiltering", &SMAppOptions::TextureFiltering, "1"),
+    Option("Renderer", "MaxTextureSize", &SMAppOptions::MaxTextureSize, "2048"),
+    Option("NewProject", "PerimeterIndex", &SMAppOptions::PerimeterIndex, "3"),
+    Option("NewProject", "Title", &SMAppOptions::NewProjectTitle, "A title"),
+    Option("NewProject", "Category", &SMAppOptions::NewProjectCategory, "A category"),
+    Option("NewProject", "Author", &SMAppOptions::NewProjectAuthor, "An author"),
+    Option("NewProject", "Company", &SMAppOptions::NewProjectCompany, "A company"),
+    Option("NewProject", "Comments", &SMAppOptions::NewProjectComments, "Some comments"),
+    Shell("ToolbarLayout", "State", &SMShellSettings::ToolbarLayout, "AAAA"),
+};
+
+void ExpectSameSettings(const Loaded &actual, const Loaded &expected, const std::string &what)
+{
+    for (const StoredField &field : StoredFields)
+        EXPECT_EQ(field.Text(actual), field.Text(expected))
+            << what << ": " << field.Section << "/" << field.Key;
 }
 
 } // namespace
@@ -90,49 +176,11 @@
     ASSERT_TRUE(SMSaveSettingsFile(path, options, shell));
     SMIniFile written(path);
     // These keys must be present even when their value is a default or empty, such as Count=0 for
-    // a history without files. The loop checks presence only, and a key newly added to the save is
-    // not covered until it is listed here.
-    const char *keys[][2] = {{"MainWindow", "Left"},
-                             {"MainWindow", "Height"},
-                             {"Folders", "Images"},
-                             {"Folders", "Models"},
-                             {"Folders", "ExportedFiles"},
-                             {"Folders", "Sounds"},
-                             {"Sound", "FileName"},
-                             {"History", "Count"},
-                             {"AudioHistory", "Count"},
-                             {"WelcomeScreen", "SelectedOption"},
-                             {"WelcomeScreen", "DisplayAtStartup"},
-                             {"Export", "TextureSize"},
-                             {"Export", "SubdivisionLevel"},
-                             {"Export", "SingleMesh"},
-                             {"Snapshot", "Width"},
-                             {"Snapshot", "Height"},
-                             {"View", "StatusBar"},
-                             {"Info", "ExecutionCount"},
-                             {"Options", "ModelWizard"},
-                             {"Options", "Explorer"},
-                             {"General", "ReloadLastProjectOnStartup"},
-                             {"General", "RecentlyUsedFileLists"},
-                             {"General", "RecentlyUsedFileListMaxEntries"},
-                             {"Edit", "UpdatePreviewDuringEdit"},
-                             {"Save", "PromptForProperties"},
-                             {"Save", "CreateBackups"},
-                             {"Images", "EditorTitle"},
-                             {"Images", "EditorLocation"},
-                             {"Images", "ReloadWhenActivated"},
-                             {"Renderer", "Type"},
-                             {"Renderer", "TextureFiltering"},
-                             {"Renderer", "MaxTextureSize"},
-                             {"NewProject", "PerimeterIndex"},
-                             {"NewProject", "Title"},
-                             {"NewProject", "Category"},
-                             {"NewProject", "Author"},
-                             {"NewProject", "Company"},
-                             {"NewProject", "Comments"},
-                             {"ToolbarLayout", "State"}};
-    for (auto &key : keys)
-        EXPECT_TRUE(written.ValueExists(key[0], key[1])) << key[0] << "/" << key[1];
+    // a history without files. The two counts belong to lists and have no row in StoredFields.
+    EXPECT_TRUE(written.ValueExists("History", "Count"));
+    EXPECT_TRUE(written.ValueExists("AudioHistory", "Count"));
+    for (const StoredField &field : StoredFields)
+        EXPECT_TRUE(written.ValueExists(field.Section, field.Key)) << field.Section << "/" << field.Key;
     EXPECT_EQ(written.ReadInteger("Info", "ExecutionCount", 0), 1);
     EXPECT_EQ(written.ReadInteger("History", "Count", -1), 0);
 
@@ -141,6 +189,7 @@
     SMLoadSettingsFile(path, OneScreen(), nullptr, again, againShell);
     EXPECT_EQ(againShell.ExecutionCount, 1);
     EXPECT_EQ(againShell.ToolbarLayout, "AAAA");
+    ExpectSameSettings({again, againShell}, {options, shell}, "the second start");
 }
 
 // A stored position is kept when its rectangle overlaps one of the available areas, and is
@@ -178,7 +227,9 @@
         SMCheckWindowBounds(twoScreens, shell);
         if (c.Kept) {
             EXPECT_EQ(shell.Left, c.Left) << c.Name;
+            EXPECT_EQ(shell.Top, c.Top) << c.Name;
             EXPECT_EQ(shell.Width, c.Width) << c.Name;
+            EXPECT_EQ(shell.Height, c.Height) << c.Name;
         } else {
             EXPECT_EQ(shell.Left, 0) << c.Name;
             EXPECT_EQ(shell.Top, 0) << c.Name;
@@ -225,6 +276,13 @@
     EXPECT_EQ(written.ReadInteger("AudioHistory", "Count", 0), 2);
     EXPECT_EQ(written.ReadString("AudioHistory", "File5", ""), "5.wav");
     EXPECT_EQ(written.ReadString("Unknown", "Keep", ""), "me");
+    // The next start sees the shortened lists and not the entry left behind.
+    SMAppOptions again;
+    SMShellSettings againShell;
+    EXPECT_EQ(SMLoadSettingsFile(path, OneScreen(), nullptr, again, againShell), "");
+    EXPECT_EQ(againShell.FileHistory, shell.FileHistory);
+    EXPECT_EQ(againShell.AudioHistory, (std::vector<std::string>{"1.wav", "2.wav"}));
+    ExpectSameSettings({again, againShell}, {options, shell}, "after the lists changed");
 }
 
 // Each case sets one section of a small text and reads back a single field. Out-of-range numbers
@@ -285,6 +343,32 @@
     EXPECT_EQ(options.PerimeterIndex, 0);
 }
 
+// The first load comes from text, so that it is known which key fills which field before the save is
+// tried. A save and a load alone would agree even if both mixed up the same two keys.
+TEST(Settings, ChangedValuesReachTheirFieldsAndComeBack)
+{
+    SMTempFolder folder;
+    SMIniFile file;
+    Loaded fresh;
+    for (const StoredField &field : StoredFields) {
+        // A load that leaves the field alone must not pass for one that fills it.
+        EXPECT_NE(field.Text(fresh), field.Changed) << field.Section << "/" << field.Key;
+        file.WriteString(field.Section, field.Key, field.Changed);
+    }
+    Loaded changed = LoadText(file.SaveToText());
+    for (const StoredField &field : StoredFields)
+        EXPECT_EQ(field.Text(changed), field.Changed) << field.Section << "/" << field.Key;
+
+    changed.Shell.ToolbarItems["Standard"] = "New Open Save";
+    std::string path = SMGetIniFileName();
+    ASSERT_TRUE(SMSaveSettingsFile(path, changed.Options, changed.Shell));
+    Loaded again;
+    auto available = [](int32_t) { return true; };
+    EXPECT_EQ(SMLoadSettingsFile(path, OneScreen(), available, again.Options, again.Shell), "");
+    ExpectSameSettings(again, changed, "read back");
+    EXPECT_EQ(again.Shell.ToolbarItems, changed.Shell.ToolbarItems);
+}
+
 // One path runs through a plain file as if it were a folder, the other is empty. The blocking file
 // is read back to show that the attempt left it as it was.
 TEST(Settings, AFailedWriteIsReportedOnce)
@@ -318,8 +402,7 @@
     SMAppOptions first;
     SMShellSettings firstShell;
     SMLoadSettingsFile(folder.File("missing.ini"), OneScreen(), nullptr, first, firstShell);
-    EXPECT_EQ(options.PerimeterIndex, first.PerimeterIndex) << "the defaults of a first start";
-    EXPECT_EQ(shell.Width, firstShell.Width);
+    ExpectSameSettings({options, shell}, {first, firstShell}, "the defaults of a first start");
     EXPECT_TRUE(
         SMReturnsWithoutWaitingOnPipe(path, [&] { EXPECT_FALSE(SMSaveSettingsFile(path, options, shell)); }));
     EXPECT_TRUE(std::filesystem::is_fifo(path));
@@ -369,8 +452,7 @@
         shell.FileHistory = {"/left/over.orv"};
         EXPECT_EQ(SMLoadSettingsFile(c.Path, OneScreen(), nullptr, options, shell), c.ReadReason) << c.Path;
         EXPECT_TRUE(shell.FileHistory.empty()) << c.Path;
-        EXPECT_EQ(shell.Width, firstShell.Width) << c.Path;
-        EXPECT_EQ(options.RecentlyUsedFileListMaxEntries, first.RecentlyUsedFileListMaxEntries) << c.Path;
+        ExpectSameSettings({options, shell}, {first, firstShell}, c.Path);
         // The reason is filled on failure only, so this marker has to survive a successful save.
         std::string reason = "untouched";
         EXPECT_EQ(SMSaveSettingsFile(c.Path, options, shell, &reason), c.WriteReason == nullptr) << c.Path;
